The keyboard reads in KeyboardMouseServices repeat the same int 16h register setup for each request, and ReadKeyAndMouse tests whether a key waits in three separate expressions. This hides the simple rule that a waiting key wins over the mouse. Make the int 16h requests share one form and let ReadKeyAndMouse state that rule once. Results and the order of BIOS calls must stay as they are.

Four int 16h requests are written out by hand: the one in ShiftState, the look and the take in ReadKey, and the look in ReadKeyAndMouse. Each declares a pc::Regs, puts a function number in AH, calls int86 with KEYBOARD_INTERRUPT and then reads the result from the same object. Only the function number differs, so three lines of setup surround one byte of information. I want a small local function, KeyboardCall, that takes the machine and the function number and returns the registers. The callers can then hold the result as const, which also shows that nobody changes it afterwards.

ReadKeyAndMouse has a second problem. It stores keyWaits and consults it for the scan code, again for the character and once more in the condition that skips the mouse. The rule behind all three is a single one: a waiting key fills the last two results and the mouse is not asked. I clear buttons, left, right, scanOrColumn and charOrRow together, handle the waiting key in one block that returns, and leave the mouseFound_ test on its own line. The comments on precedence and on the E0h byte move next to the code they explain.

I considered sharing the whole look, including the choice between 11h and 01h. ReadKey, however, must choose once for both its look and its take, as its comment explains, while ReadKeyAndMouse only looks. A helper that chose for itself would hide that constraint, so the choice stays with the callers and KeyboardCall receives a plain function number. The int 33h request that follows in ReadKeyAndMouse loads the whole of AX and goes to a different interrupt, so I leave it alone.

With the key word 4BE0h waiting, the present lines give scan 4Bh, and the low byte E0h turns the character into 0. The new block computes the same two values and returns with the three button results at 0. With 1E61h waiting, both forms give scan 1Eh and character 61h. With no key waiting and mouseFound_ false, the present conditionals give 0 for the last two results, and the common clearing gives the same 0 before the function returns.

The order of calls matters, because int86 is also a point where the machine delivers pending interrupts. ReadKeyAndMouse still asks for the shift state before it looks, and ReadKey still looks, returns early on an empty buffer, then reads the shift state and takes the key. The signatures do not change, so the start-up code and the existing keyboard tests need no adjustment. Tests should pin down an extended key with E0h in its low byte, a waiting key while a mouse button is down, which must leave the button results at 0, and an empty buffer with no mouse found.

@@ -16,11 +16,16 @@
 constexpr uint8_t OPCODE_IRET = 0xCF;
 constexpr int16_t CTRL_BREAK_SCAN = 0x46;
 
+// Calls one int 16h function and returns the registers and flags it leaves.
+pc::Regs KeyboardCall(pc::Machine& m, uint8_t function) {
+  pc::Regs r;
+  r.setAh(function);
+  m.int86(KEYBOARD_INTERRUPT, r);
+  return r;
+}
+
 uint8_t ShiftState(pc::Machine& m) {
-  pc::Regs r;
-  r.setAh(0x02);
-  m.int86(KEYBOARD_INTERRUPT, r);
-  return r.al();
+  return KeyboardCall(m, 0x02).al();
 }
 
 // Scan code of a key word; the Ctrl-Break entry 0000h reports 46h.
@@ -44,18 +49,14 @@
   // Chosen once for both calls: a key that only the extended look can see would be skipped by the
   // standard take, which would then wait for another key.
   const bool extended = useExtended();
-  pc::Regs look;
-  look.setAh(extended ? 0x11 : 0x01);
-  m.int86(KEYBOARD_INTERRUPT, look);
+  const pc::Regs look = KeyboardCall(m, extended ? 0x11 : 0x01);
   // The zero flag means no key waits. Returning here keeps the take below from blocking.
   if (look.zero()) {
     shift = scan = ch = 0;
     return;
   }
   shift = ShiftState(m);
-  pc::Regs take;
-  take.setAh(extended ? 0x10 : 0x00);
-  m.int86(KEYBOARD_INTERRUPT, take);
+  const pc::Regs take = KeyboardCall(m, extended ? 0x10 : 0x00);
   scan = ScanOf(take.ax);
   ch = take.al();
 }
@@ -65,18 +66,17 @@
                                             int16_t& charOrRow) {
   pc::Machine& m = context_.machine;
   shift = ShiftState(m);
-  pc::Regs look;
-  look.setAh(useExtended() ? 0x11 : 0x01);
-  m.int86(KEYBOARD_INTERRUPT, look);
-  const bool keyWaits = !look.zero();
-  scanOrColumn = keyWaits ? ScanOf(look.ax) : 0;
-  // Extended keys carry E0h in the low byte. It is reported as character 0, so 4BE0h gives scan
-  // 4Bh and character 0.
-  charOrRow = keyWaits && look.al() != 0xE0 ? look.al() : 0;
-
-  buttons = left = right = 0;
+  const pc::Regs look = KeyboardCall(m, useExtended() ? 0x11 : 0x01);
+  buttons = left = right = scanOrColumn = charOrRow = 0;
   // A waiting key takes precedence, because key and mouse share the last two results.
-  if (keyWaits || !mouseFound_) return;
+  if (!look.zero()) {
+    scanOrColumn = ScanOf(look.ax);
+    // Extended keys carry E0h in the low byte. It is reported as character 0, so 4BE0h gives scan
+    // 4Bh and character 0.
+    charOrRow = look.al() != 0xE0 ? look.al() : 0;
+    return;
+  }
+  if (!mouseFound_) return;
   pc::Regs mouse;
   mouse.ax = 3;
   m.int86(MOUSE_INTERRUPT, mouse);
